When a downloaded content package is refused because of a misspelled name, the message does not say so. A component typed "MeshColider" or "meshrenderer" gets the same line as a class that is deliberately kept out of downloads, and a "format" value that is one letter off reads as if the file were no package at all. Package authors then look for the wrong cause. When a refused component name is a near miss of an allowed one, the message should suggest that one, and a nearly right "format" value should be pointed out. What is accepted or refused must stay the same, and so must the existing wording before any hint.

The checker refuses a component when the value of its "type" key is a string that allowedType does not find in kAllowed. The search is std::find over the list, so the comparison is exact and case-sensitive. Every failure produces the same sentence, "component X may not come from a download", whatever X is.

That sentence is right for a class that is kept out on purpose, but it misleads for a typing mistake. With "MeshColider" the author reads that the component may not be downloaded and concludes that mesh colliders are forbidden, although MeshCollider is allowed. The information that would settle the question is already in kAllowed, and the message simply does not use it.

The format check has the same weakness. isPackage compares the "format" value with ContentPackage::kFormat, and any difference leads to one line saying that the file is not a content package. A file whose format is "harbour-pilot-content" gets the same line as an unrelated JSON file, so the author may start checking the download instead of the spelling.

I want to keep both decisions exactly as they are and only extend the text. Accepting names without regard to case would be the other obvious route, but the type string probably reaches a class lookup later on, which expects the exact name. It would also change what a package may contain, and that is a different matter from explaining a refusal. So allowedType and isPackage stay untouched, and the hints are computed only after they have said no.

For the measure I use the usual edit distance: the number of letters inserted, dropped or replaced, with ASCII case ignored. Comparing case alone would catch "meshrenderer" but not a dropped letter, which is just as easy a mistake. A single row of counts is enough for the computation, and the standard library covers the rest, with std::iota for the first row and std::min for each cell. Two swapped letters count as two errors, which is acceptable because the longer names tolerate two.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one error for every five letters of the right name, and never more than two. Light and Animator therefore tolerate one error, while MeshCollider and AutoRotate tolerate two. The cap of two also applies to the format value, which is longer, so that another identifier sharing most of its text is less likely to be taken for a misspelling.

Take "MeshColider" as an example. Today the problem text is "component MeshColider may not come from a download". With the change it becomes "component MeshColider may not come from a download (did you mean MeshCollider?)", because one inserted letter separates the two names. For "meshrenderer" the distance is zero once case is ignored, so the hint names MeshRenderer, yet the component is still refused. A type called "Button" is not close to any allowed name and keeps exactly the present sentence.

For the format, a value of "harbour-pilot-content" today gives 'not a content package (no "format": "harbor-pilot-content")'. The new line has the same text followed by '; its "format" reads as a misspelling of that'. I do not repeat the value found in the file, since the expected one is already in the message. A root that is not an object, a missing "format" key or a "format" that is not a string gets no hint, and the present line stays as it is.

Several allowed names can be close to one input, since AutoRotate and AutoRotator are both in the list. I keep the smallest distance and let the earlier entry win a tie, so the result is always the same for a given input. For "AutoRotat" the distances are one and two, so AutoRotate is suggested. Only one name is offered, because a list of candidates would make the line harder to read.

The type string comes from a downloaded file and may be very long, so the distance must not be computed blindly. The difference in length is a lower bound for the edit distance. Checking it first rejects any string that is too long or too short before a row is allocated. What remains is a comparison of two short strings for each allowed name, and it runs only for a component that is already being refused.

The hints are appended after the existing text, so code or tests that look for the present sentences inside a problem line still find them. The number of problems does not change either, because a hint is part of its line and not a problem of its own. A package that passes the checks sees no difference, and the downloader, which takes its objects through package->object(watercraftName), is unaffected. One limitation is that a real game class within the limit of an allowed name would also get a suggestion. That is harmless, since the line still says first that the component may not come from a download.

A test should pin down that "MeshColider" and "meshrenderer" are refused with the right suggestions, and that a distant name such as "Button" gets the plain sentence. It should also check the limits from both sides: "Lights" suggests Light with its single allowed error, while a five-letter name with two errors suggests nothing. For the format, one value with a single extra letter and one unrelated value are enough to show that the hint appears only for the first, and that both files are still refused.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/FieldTable.h"
 #include "platform/runtime/JsonText.h"
@@ -29,6 +32,41 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+// A name reads as a misspelling of another with at most one error for this many letters of the
+// right one, and never with more than kMostErrors: a far-fetched hint is worse than none.
+constexpr std::size_t kLettersPerError = 5;
+constexpr std::size_t kMostErrors = 2;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, case aside.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The typing errors in `s` when it reads as a misspelling of `right`, else nothing. Lengths are
+// compared first, so an overlong string from a download costs nothing.
+std::optional<std::size_t> misspelled(std::string_view s, std::string_view right) {
+    const std::size_t most = std::min(right.size() / kLettersPerError, kMostErrors);
+    if (s.size() > right.size() + most || right.size() > s.size() + most) return std::nullopt;
+    const std::size_t errors = typingErrors(s, right);
+    if (errors > most) return std::nullopt;
+    return errors;
 }
 
 // Why a string may not appear in a package, or "".
@@ -70,6 +108,20 @@
     return std::find(kAllowed.begin(), kAllowed.end(), type) != kAllowed.end();
 }
 
+// " (did you mean X?)" with the allowed component a refused `type` is closest to, or "".
+std::string componentHint(std::string_view type) {
+    std::string_view best;
+    std::size_t least = kMostErrors + 1;
+    for (std::string_view allowed : kAllowed) {
+        const auto errors = misspelled(type, allowed);
+        if (!errors || *errors >= least) continue;
+        best = allowed;
+        least = *errors;
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
+
 // A hostile file could hold millions of bad strings; past this many the rest is not listed.
 constexpr std::size_t kMaxProblems = 100;
 
@@ -103,7 +155,8 @@
             }
             LoadContext::FieldScope at(ctx, key);
             if (key == "type" && value.is_string() && !allowedType(value.get_ref<const std::string&>()))
-                ctx.error("component " + value.get<std::string>() + " may not come from a download");
+                ctx.error("component " + value.get<std::string>() + " may not come from a download" +
+                          componentHint(value.get_ref<const std::string&>()));
             else
                 check(value, depth + 1, own, ctx);
         }
@@ -155,6 +208,15 @@
     return root.is_object() && root.value("format", json()) == json(ContentPackage::kFormat);
 }
 
+// What to add when a file that is no package nearly says it is one, or "".
+std::string formatHint(const json& root) {
+    if (!root.is_object()) return {};
+    const auto format = root.find("format");
+    if (format == root.end() || !format->is_string()) return {};
+    if (!misspelled(format->get_ref<const std::string&>(), ContentPackage::kFormat)) return {};
+    return "; its \"format\" reads as a misspelling of that";
+}
+
 std::unique_ptr<json> readPackage(const fs::path& file, const ContentPackage::Shipped& shipped, LoadContext& ctx) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -176,7 +238,8 @@
         return nullptr;
     }
     if (!isPackage(*parsed)) {
-        ctx.error("not a content package (no \"format\": \"" + std::string(ContentPackage::kFormat) + "\")");
+        ctx.error("not a content package (no \"format\": \"" + std::string(ContentPackage::kFormat) + "\")" +
+                  formatHint(*parsed));
         return nullptr;
     }
     const FieldTable<PackageText> table =
